The menu tests compare what the menu prints, but not what printing it costs. If the menu loop began writing its screen piece by piece, or writing something for every empty line, the bytes could stay the same while each answer cost many more writes, and these tests would still pass.

Please have the tests hold the menu loop to a small, fixed number of writes per wrong choice, however many come in one session and however long the typed line is, and to no extra writes for empty lines. The existing checks should stay as they are.

The menu loop is the path that every answer of the operator passes through, so its cost is paid over and over in a session. What costs something there is mostly the write: outside the tests, each non-empty write the console hands to its channel probably becomes at least one system call. The tests for the menu go through `checkscreen`, which compares the text printed on a pipe. A pipe joins everything that was written, so the number of writes behind the text is lost before anything is compared.

That is the gap. Suppose the menu stopped buffering and sent its text one line at a time. After a wrong choice the pipe would still carry `wrongchoice` followed by `again`, and the comparison would still succeed. The loop is not slow today as far as I can tell, and this file could not change it anyway, so the useful step here is to make a loss of speed fail a test.

I considered measuring time instead. A time limit depends on the machine and its load, and starting the program and logging in would probably outweigh a few writes. Counting writes gives the same result on each run and points directly at the cause. Tracing the system calls of the real program would also give a count, but it needs an external tool and includes the writes of the login, which have nothing to do with the menu loop.

So I drive the loop in the test's own process. `session::menu()` is the loop as it stands after the login, and it ends by throwing `console::sessionend`. `console::memorychannel` already supplies input from a text and collects the output, but it is `final`, so I wrap it in a small channel that forwards each call and counts the writes. Empty writes are not counted, because they carry nothing and I don't want to depend on whether the console ever makes one.

The limit has to follow from the console's rules and not from a number I happen to observe. The console flushes its output before every read and before it clears the screen. A wrong choice involves two reads, one for the key that answers the pause and one for the next choice, and one clearing. That makes at most three flushes, and I allow one more write in case the clearing goes out on its own. The limit is therefore four writes per wrong choice. A menu that offers at least six choices probably needs more than four writes if it is sent line by line, so the limit is still tight enough to catch that.

I don't want to guess what `session::menu()` prints before its first read, in particular whether the banner belongs to it. Each case therefore first runs the menu with no input and takes that run as its base. The expected output is the base output plus the pair of `wrongchoice` and `again` once per wrong choice, and the allowed writes are the base writes plus four per wrong choice. This leaves the cost of the very first menu unjudged, which is acceptable because it is paid once, while the loop is paid on every answer.

Take the input `9`, Enter and the key `k`. With the present tests, this kind of input is judged by its printed text alone, so one write or forty would be equally good. With the new check, the text must still be the base followed by `wrongchoice` and `again`, and the count may exceed the base by at most 4. Repeated 200 times in one session, the same input may exceed it by at most 800, so a cost that grows with the length of the session fails as well.

Two other inputs matter. A thousand empty lines must print nothing, and with zero wrong choices the limit is exactly the base count, so a single additional write fails. A line of three times `console::linelimit`, which is 12288 letters, must count as one wrong choice: the channel discards what lies beyond the limit, and the rest must not come back as further choices. It gets the same allowance of 4 as a short wrong answer.

None of these inputs contains choice 6, so each run stops when the input runs out, and I check for status `commandline::exitfailed`. The status starts at -1, a value that the check would reject. The output is compared alongside the count, because a low count would mean little if part of the text were missing. After the exception is caught, `console::detach()` runs before the channel goes out of scope, so the console does not keep a reference to a channel that is gone.

The existing rows stay on the real program, since a run in memory cannot stand in for the process, its login or its pipe. The new cases only add to them, and they are cheap, because they start no process and hash no password. The opening comment mentions only the real program on a pipe, so it has to mention the counted runs in memory too. `<cstddef>` and `<string_view>` are included for the types that the new code names.

@@ -1,4 +1,5 @@
-// The main menu through the real program on a pipe, checked byte for byte.
+// The main menu through the real program on a pipe, checked byte for byte; and its loop alone
+// through memory, where the writes it makes are counted.
 #include "commandline/exitstatus.hpp"
 #include "console/console.hpp"
 #include "session/session.hpp"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +95,54 @@
     EXPECT_EQ(ran.errors, "prisonrec: cannot take the argument 'extra'; usage: prisonrec (see "
                           "--help)\n");
     EXPECT_EQ(ran.status, 2);
+}
+
+// Input and output in memory, with the writes counted that carry any bytes.
+class countingchannel final : public console::channel {
+public:
+    explicit countingchannel(std::string_view typed) : through(typed) {}
+    console::arrival takeline(std::string &into) override { return through.takeline(into); }
+    console::arrival takekey(unsigned char &key) override { return through.takekey(key); }
+    bool write(std::string_view bytes) override {
+        if (!bytes.empty()) {
+            ++count;
+        }
+        return through.write(bytes);
+    }
+    std::size_t writes() const { return count; }
+    const std::string &output() const { return through.output(); }
+
+private:
+    console::memorychannel through;
+    std::size_t count = 0;
+};
+
+struct menurun {
+    int status;
+    std::size_t writes;
+    std::string output;
+};
+
+// The menu loop in this process, without the login, until the typed text ends the session.
+menurun runmenu(std::string_view typed) {
+    countingchannel channel(typed);
+    int status = -1;
+    console::attach(channel);
+    try {
+        session::menu();
+    } catch (const console::sessionend &end) {
+        status = end.status;
+    }
+    console::detach();
+    return {.status = status, .writes = channel.writes(), .output = channel.output()};
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t done = 0; done < times; ++done) {
+        all += text;
+    }
+    return all;
 }
 
 // A channel whose input fails as the program itself may fail: memory that runs out, or another
@@ -155,4 +206,39 @@
                                 "the program failed (broken)"}),
     testsupport::casename());
 
+struct costcase {
+    const char *name;
+    std::string typed;
+    std::size_t wrong; // how many wrong choices the typed text makes
+    friend void PrintTo(const costcase &row, std::ostream *out) { *out << row.name; }
+};
+
+class MenuCost : public testing::TestWithParam<costcase> {};
+
+// Output is flushed before a read and before the screen is cleared. A wrong choice has two reads,
+// its key's and the next choice's, and one clearing: three flushes, and one write more should the
+// clearing go out on its own.
+constexpr std::size_t writesperwrongchoice = 4;
+
+TEST_P(MenuCost, WritesAreFewForEachAnswer) {
+    // What the menu prints and writes before its first answer is the same for every row.
+    const menurun idle = runmenu("");
+    const menurun ran = runmenu(GetParam().typed);
+    EXPECT_EQ(ran.status, commandline::exitfailed);
+    EXPECT_EQ(ran.output, idle.output + repeated(wrongchoice + again, GetParam().wrong));
+    EXPECT_LE(ran.writes, idle.writes + writesperwrongchoice * GetParam().wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuCost,
+    testing::Values(costcase{.name = "EmptyLines", .typed = emptylines(1000), .wrong = 0},
+                    costcase{.name = "OneWrongChoice", .typed = choose(9) + keys("k"), .wrong = 1},
+                    costcase{.name = "ManyWrongChoices",
+                             .typed = repeated(choose(9) + keys("k"), 200),
+                             .wrong = 200},
+                    costcase{.name = "LineFarAboveTheLimit",
+                             .typed = line(std::string(3 * console::linelimit, 'x')) + keys("k"),
+                             .wrong = 1}),
+    testsupport::casename());
+
 } // namespace
